Parsing a verify child's answer is meant to be strict about what a verdict rests on, yet an accepted answer can carry values that make no sense. A negative order count passes, one too large for an int comes back as a different number, and any string passes as the daily date. Such answers should not count as answers, so that a wrong result is never taken as proved. A daily that is missing or not a string should still just leave the field unset. A peak memory figure that is negative or too large should read as zero.

The comment at the top promises strict parsing for the fields a verdict rests on and lenient parsing for the cost figures. The accepted branch of VerdictFrom() keeps only part of that promise. It asks is_number_integer() of ordersCompleted and then calls get<int>(), which is a plain conversion. The check covers the JSON type, but it says nothing about the sign or about whether the value fits in an int.

Two inputs show the effect. With "ordersCompleted": -3 the present lines return an accepted verdict with -3 orders, although a count of completed orders cannot be negative. With "ordersCompleted": 4294967297 the value is a valid 64-bit integer, so it passes the check, and on the usual platforms get<int>() turns it into 1. The second case is worse, because 1 looks like a perfectly ordinary result. Under the new lines both inputs give std::nullopt.

The daily field has a similar gap. Verdict documents it as "YYYY-MM-DD" for a daily game, but the present code copies any string at all. An answer with "daily": "2026-02-30" comes back accepted with a day that does not exist, and "daily": "" gives an optional that is set but empty. Whatever later uses the date would probably have to cope with that, and parsing is the better place to settle it.

For the order count I want one helper, WholeNumber<T>(), that returns a std::optional<T>. It first requires an integer, then refuses a negative signed value, and only then reads the value as std::uint64_t and compares it with std::numeric_limits<T>::max(). The order matters: the range is checked while the value is still 64 bits wide, so the final cast cannot change it. Reading get<int>() first and checking afterwards would not work, because 4294967297 would already have become 1. The limit needs the <limits> header.

I do not simply require is_number_unsigned(), although that would be shorter. The JSON library can hold a non-negative integer in its signed type, and -0 is one such text. The present code accepts that as 0 orders, and I see no reason to change it. Testing the sign only for signed values keeps such an input working.

For the date, IsDay() checks the shape first: ten characters, with digits and dashes in the right positions. After that std::stoi only ever sees two or four digits, so it cannot throw. The month and the day are then checked against the length of the month, with the Gregorian leap year rule. A check of the shape alone would be smaller, but it would let 2026-02-30 and 2026-13-01 through, and the extra few lines close that. I write it by hand because the chrono calendar types need C++20, and I would rather not assume that standard for one check.

There are two ways to treat a string that is not a date: leave the field unset, or refuse the answer. Leaving it unset would turn a daily game into an ordinary accepted one without a word, which is again a wrong result that looks right. So I refuse the answer. A missing daily, a null, or any other value that is not a string keeps its present meaning and leaves the field unset. Refusing suits the caller too: child_verifier.cpp already uses std::nullopt for a reply that was not answered, and ParseAnswer() returns the same value for a line it cannot use.

The same helper fits peakKb, with the opposite reaction. Today any integer goes through get<long>(), so -5 is stored as -5, whereas the negative cost figures read by Seconds() become 0. With WholeNumber<long>() and value_or(0), a negative figure or one above the largest long becomes 0, as a missing or fractional one already does. A bad memory figure does not affect the verdict, so it must not make the answer unusable. The top comment should also say what an accepted run has to carry.

One thing still has to be checked, namely that the child only ever sends a daily in the documented form. The comment on Verdict says so, and the replay's own date is probably validated before the game is played. If some other form were in use, those accepted runs would stop being answers, so this is the assumption I would confirm first.

Tests should pin the boundaries through ParseAnswer(). For orders, 0 and 2147483647 are accepted with their values, while -1 and 2147483648 give an empty result, assuming a 32-bit int. For the date, 2024-02-29 and 2000-02-29 pass, while 2023-02-29, 1900-02-29, 2026-2-3 and the empty string are refused. An accepted answer with a null daily must still parse with the field unset. Finally, an otherwise good answer with "peakKb": -5 must keep its verdict and report 0.

@@ -2,13 +2,16 @@
  * Writes and reads both directions of the talk with a verify child. RequestFor() frames a replay
  * and ReadRequest() takes it apart again; AnswerLine() writes a verdict and ParseAnswer() turns it
  * back. Parsing is strict about the fields a verdict rests on and lenient about the cost figures,
- * which fall back to zero.
+ * which fall back to zero. An accepted run needs an order count that fits its field, and a daily
+ * given as a string has to be a real day.
  */
 #include "child_answer.hpp"
 
 #include "engine/core/json_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace server {
 namespace {
@@ -32,6 +35,35 @@
     return it != object.end() && it->is_number() ? std::max(0.0, it->get<double>()) : 0.0;
 }
 
+// The whole number under key, or empty when it is missing, not an integer, negative or above the
+// largest T. The range is checked at 64 bits, before the cast: 4294967297 is no int, rather than 1.
+template <typename T>
+std::optional<T> WholeNumber(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = it->get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD: 2024-02-29 is one, 2023-02-29 is not.
+bool IsDay(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 VerifyCost CostFrom(const json& c) {
     if (!c.is_object()) return {};
     return {Seconds(c, "processStart"), Seconds(c, "read"), Seconds(c, "gameStart"), Seconds(c, "steps"),
@@ -42,13 +74,17 @@
     const auto result = a.find("result");
     if (result == a.end() || !result->is_string()) return std::nullopt;
     if (*result == "accepted") {
-        const auto orders = a.find("ordersCompleted");
-        // An accepted run without a whole-number order count is no verdict at all, while a missing
-        // daily only leaves that field unset.
-        if (orders == a.end() || !orders->is_number_integer()) return std::nullopt;
+        // An accepted run without a possible order count is no verdict at all, and neither is one
+        // whose daily is a string but not a day. A daily that is missing or no string only leaves
+        // that field unset.
+        const auto orders = WholeNumber<int>(a, "ordersCompleted");
+        if (!orders) return std::nullopt;
         std::optional<std::string> daily;
-        if (const auto d = a.find("daily"); d != a.end() && d->is_string()) daily = d->get<std::string>();
-        return Verdict::accepted(orders->get<int>(), daily);
+        if (const auto d = a.find("daily"); d != a.end() && d->is_string()) {
+            daily = d->get<std::string>();
+            if (!IsDay(*daily)) return std::nullopt;
+        }
+        return Verdict::accepted(*orders, daily);
     }
     const auto reason = a.find("reason");
     const std::string why = reason != a.end() && reason->is_string() ? reason->get<std::string>() : "the replay did not verify";
@@ -119,7 +155,8 @@
     if (const auto p = a.find("played"); p != a.end() && p->is_string()) answer.verdict.played = p->get<std::string>();
     if (const auto c = a.find("cost"); c != a.end()) answer.cost = CostFrom(*c);
     answer.cpuSeconds = Seconds(a, "cpu");
-    if (const auto k = a.find("peakKb"); k != a.end() && k->is_number_integer()) answer.peakKb = k->get<long>();
+    // Like the seconds, a peak that can't be right counts as 0 and leaves the verdict alone.
+    answer.peakKb = WholeNumber<long>(a, "peakKb").value_or(0);
     return answer;
 }
 
